The folder lock promises that its descriptor is not passed on to a program started through exec, but the tests do not check this. The holder process they start takes the hold and then pauses until it is killed. If the descriptor did survive exec, a folder would stay refused for as long as the new program ran, and these tests would still pass. Please cover a holder that becomes another program while it has the hold. The folder must be free for the next holder while that process is still running, and nothing may be left in the folder.

The header of FolderLock makes a specific promise: the descriptor is not passed on to a program started through exec. The hold is an flock on the opened folder, and the kernel gives it up when the descriptor closes. An flock belongs to the open file, so any process that still has that descriptor open keeps the folder locked. If the descriptor leaked through exec, a long-lived helper program could block a folder long after the code that took the hold had been replaced.

The tests cannot notice such a leak today. The child made by StartHolder builds a FolderLock, writes 'y' or 'n' to the pipe and then loops on pause. It never calls exec, so the only way its hold ends is the SIGKILL sent by Kill. The kernel then closes every descriptor, whether or not it is marked close-on-exec, so a FolderLock with a leaking descriptor behaves just like a correct one here.

The most direct check is a holder that calls exec itself while its FolderLock is alive. No destructor runs at exec, so the hold can end only because the kernel closes the descriptor there. The alternative is to let the test process hold the folder, fork a helper that calls exec, and then drop the hold. That is closer to everyday use, but it is a weaker check: if the destructor unlocks explicitly, the folder comes free even though the helper still has a leaked descriptor. I have only the header's word on how the hold is released, so I prefer the form that does not depend on the destructor.

StartHolder already does most of what this needs: the pipe, the fork, taking the hold and reporting the answer. I extend it rather than write a second copy. Its bool parameter cannot express a third kind of holder, and a second bool would make the calls hard to read and allow a combination nobody wants. An enum with kPlain, kUnprivileged and kExecs names the three cases. The two existing calls map directly: false becomes kPlain and true becomes kUnprivileged, with the same setgid and setuid step for root.

The delicate part is knowing when exec has finished. The 'y' arrives before exec, so a check made right after it would race with the child and could still find the folder held. A common trick is a close-on-exec pipe whose end of file signals a successful exec. That does not settle the question here, because the pipe and the folder are then closed by the same exec, and the reader may wake before the lock is released.

So I let the new program speak for itself. The child points standard output at the pipe with dup2 and starts /bin/sh, which prints 'r' and then replaces itself with sleep. That byte can come only from code running after the first exec, by which time the close-on-exec descriptors are gone. The second exec, from the shell to sleep, keeps the same process id, so Kill reaches the sleeping process directly and no grandchild is left behind.

With a correct FolderLock, the parent reads 'y' and then 'r', held becomes true, and a new FolderLock on the folder gets HeldElsewhere() == false while the child sleeps. Suppose instead that the descriptor survived exec. The parent would read the same two bytes, but the sleeping program would still have the locked descriptor open, so HeldElsewhere() would be true and the test would fail. Under the present lines, the same faulty FolderLock yields 'y', then a refusal while the child pauses, then a free folder after Kill, which is what a correct one yields too.

The folder would also come free if the child had simply died, and then the test would pass for the wrong reason. I therefore also check that the process is still there, using waitpid with WNOHANG, which returns 0 for a child that has not ended. The check comes after the new hold is taken, so a child seen running there was also running when the folder was found free.

Failures must not hang the test. If dup2 or execl fails, the child leaves through _exit(4), in line with the distinct codes 2 and 3 used for the other failures. Its end of the pipe closes, the second read returns no byte, and held is false. The same applies if the hold was refused: the first byte is 'n' and the second read is skipped. The sleep is limited to 600 seconds, so a test run that is itself killed does not leave a process behind for good.

The read and comparison now happen twice for an exec holder, so they move into a small function that takes the expected byte. For the other two kinds the second read is skipped, and held still means exactly that one byte arrived and it was 'y'. This matters because those children never write a second byte, and waiting for one would block forever.

Besides the free folder, the test should pin down that the next hold is a real one. While it is alive, a further FolderLock must be refused, and the folder must still be empty. The comment at the top of the tests lists what they cover, so it should mention exec as well.

@@ -1,5 +1,5 @@
-// The hold on a folder: one holder at a time, given up however the holder ends, taken on a read-only
-// folder too, and leaving nothing in the folder.
+// The hold on a folder: one holder at a time, given up however the holder ends, not passed on through
+// exec, taken on a read-only folder too, and leaving nothing in the folder.
 #include "core/folder_lock.h"
 
 #include <gtest/gtest.h>
@@ -26,27 +26,54 @@
     fs::remove_all(folder_);
   }
 
-  // A process of its own that takes the hold (as the user nobody when unprivileged is asked for and
-  // this runs as root, for whom no folder is read-only), says on a pipe whether it holds it, and
-  // then waits to be killed. Its id, or -1 when the fork failed.
-  pid_t StartHolder(bool unprivileged, bool& held) {
+  // What kind of holder to start: one that keeps its hold until it is killed, one that does so as the
+  // user nobody when this runs as root (for whom no folder is read-only), or one that becomes another
+  // program through exec while it has the hold.
+  enum class Holder { kPlain, kUnprivileged, kExecs };
+
+  // A process of its own that takes the hold, says on a pipe whether it holds it, and then waits to
+  // be killed. With kExecs it waits as the program it became, and held is true only when that program
+  // has started as well. Its id, or -1 when the fork failed.
+  pid_t StartHolder(Holder kind, bool& held) {
     int pipe[2];
     if (::pipe(pipe) != 0) return -1;
     const pid_t child = ::fork();
     if (child == 0) {
       ::close(pipe[0]);
-      if (unprivileged && ::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
+      if (kind == Holder::kUnprivileged && ::geteuid() == 0 &&
+          (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+        ::_exit(2);
+      }
       const FolderLock lock(folder_);
       const char answer = lock.HeldElsewhere() ? 'n' : 'y';
       if (::write(pipe[1], &answer, 1) != 1) ::_exit(3);
+      if (kind == Holder::kExecs) BecomeProgram(pipe[1]);
       for (;;) ::pause();
     }
     ::close(pipe[1]);
-    char answer = 0;
-    held = child > 0 && ::read(pipe[0], &answer, 1) == 1 && answer == 'y';
+    held = child > 0 && Reads(pipe[0], 'y') && (kind != Holder::kExecs || Reads(pipe[0], 'r'));
     ::close(pipe[0]);
     return child;
   }
+
+  // Turns this process into a shell through exec, which writes one 'r' to the descriptor and then
+  // sleeps, long enough to be killed first. The byte comes from the new program, so whoever reads it
+  // knows that exec is over and has closed what it closes.
+  [[noreturn]] static void BecomeProgram(int out) {
+    if (::dup2(out, STDOUT_FILENO) == STDOUT_FILENO) {
+      ::execl("/bin/sh", "sh", "-c", "printf r; exec sleep 600", static_cast<char*>(nullptr));
+    }
+    ::_exit(4);
+  }
+
+  // Whether the next byte on the pipe is the expected one; false too when no byte comes any more.
+  static bool Reads(int from, char expected) {
+    char got = 0;
+    return ::read(from, &got, 1) == 1 && got == expected;
+  }
+
+  // Whether a child has not ended yet.
+  static bool Running(pid_t child) { return ::waitpid(child, nullptr, WNOHANG) == 0; }
 
   static void Kill(pid_t child) {
     ::kill(child, SIGKILL);
@@ -71,7 +98,7 @@
 // A holder killed outright leaves nothing that stands in the way: the next hold is taken at once.
 TEST_F(FolderLockTest, AKilledHolderFreesTheFolder) {
   bool held = false;
-  const pid_t holder = StartHolder(false, held);
+  const pid_t holder = StartHolder(Holder::kPlain, held);
   ASSERT_GT(holder, 0);
   EXPECT_TRUE(held);
   EXPECT_TRUE(FolderLock(folder_).HeldElsewhere());
@@ -81,12 +108,27 @@
   EXPECT_TRUE(fs::is_empty(folder_));
 }
 
+// A holder that becomes another program through exec does not take the hold along: the next hold is
+// taken while the process is still running.
+TEST_F(FolderLockTest, AProgramStartedThroughExecDoesNotKeepTheFolder) {
+  bool held = false;
+  const pid_t holder = StartHolder(Holder::kExecs, held);
+  ASSERT_GT(holder, 0);
+  EXPECT_TRUE(held);
+  const FolderLock next(folder_);
+  EXPECT_FALSE(next.HeldElsewhere());
+  EXPECT_TRUE(Running(holder)) << "the folder is free because of exec, not because the holder ended";
+  EXPECT_TRUE(FolderLock(folder_).HeldElsewhere());
+  EXPECT_TRUE(fs::is_empty(folder_));
+  Kill(holder);
+}
+
 // A folder its holder cannot write is held like any other, and still keeps a second holder out.
 TEST_F(FolderLockTest, AReadOnlyFolderIsHeld) {
   fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
   bool held = false;
-  const pid_t holder = StartHolder(true, held);
+  const pid_t holder = StartHolder(Holder::kUnprivileged, held);
   ASSERT_GT(holder, 0);
   EXPECT_TRUE(held);
   EXPECT_TRUE(FolderLock(folder_).HeldElsewhere());
